The rollback dialog tests leave some of its safety conditions unchecked. When the final button is clicked, both boxes are always ticked, so a button that ignored a cleared box would pass. Escape is tried during the check and in the first two confirmation steps, but not at the third, where one click would rewrite the branch. Please cover both boxes at the three steps, with and without a backup, as well as Escape at a completed third step. A completed third step should also be shown to wait for its button. This dialog discards commits, so these conditions should be pinned down.

The confirmation is the last thing between the user and a branch that loses commits, so I want its conditions checked one at a time. At present the case loop for the final button sets `reviewed` and `understood` to true and `step` to 2 every time, then varies only `typed_branch` and `typed_prefix`. That is right for testing the texts, but it means the loop can say nothing about the boxes.

The check that follows the loop uses a short target id and then, as its comment says, clears `understood` alone with correct texts. That goes through `rollback_confirmed` and not through a click. If the button stopped consulting a box while `rollback_confirmed` still did, these lines would not notice. They also do not try a cleared `reviewed` with `understood` ticked. The rules header says that the third step needs both boxes as well as both texts, so each box deserves its own refusal.

The Escape test has a similar hole. Its last confirmation entry sits at step 1, and the list ends there. The third step is where Escape matters most, because a user who has typed everything and then changes their mind is one click away from the rollback. That state should go through the same assertions as the earlier ones.

All these gaps need the same starting point: a confirmation in which everything has been answered correctly, from which one answer is then taken away. I add `answered_confirmation`, which takes the step, builds on `confirmation()`, ticks both boxes and fills in `Main` and `0123456789ab`. I write the 12-character prefix as a literal instead of calling `rollback_typed_prefix_wanted`, because a test that asks the program for the expected text would agree with a wrong answer. The helper takes a `uint8_t`, so I include `<cstdint>` directly.

I considered giving `confirmation()` itself a step parameter and ticking the boxes there. Its plain form probably has to stay blank for the tests of the drawn text, which depend on unticked boxes, so a second helper on top of it is safer. The helper fills both texts at the first two steps as well, although the dialog only asks for them at the third. This is deliberate: it lets me show that correct answers alone do not make `rollback_confirmed` true before the third step.

The new table crosses steps and boxes. Take step 2 with `reviewed` false, `understood` true and both texts right. The present case loop cannot express this, because it forces `reviewed` to true before each click. In the table, both `rollback_confirmed` and `click_step_button` must return false for it, and `step` must still be 2. With both boxes ticked at step 2, both calls must return true.

The earlier steps get the same treatment. At step 0, ticking only `understood` must leave the dialog at 0, since the second box does not stand in for the first, while ticking only `reviewed` moves it to 1. At step 1, either box alone leaves it at 1, and both together move it to 2 without reporting a confirm. I call `rollback_confirmed` before the click, because a successful click changes `step`, and the table's expectation is about the state the user clicked in.

I run the whole table once with `create_backup` true and once with it false. The choice should not loosen or tighten any condition, and it should survive the click. The move from step 1 to step 2 is the interesting place, since that transition resets the typed texts. If it also reset the backup choice, a user who had declined a backup would get one anyway, or the reverse. Comparing `c.create_backup` with the loop value after the click rules out both.

In the case loop I replace the four setup statements with `answered_confirmation(2)`. The loop still overwrites both texts from the case, so `Main` with `0123456789ab` is accepted and `main` with the same prefix is refused, exactly as now. For the short id, I keep the helper's 12-character prefix at first. With `target_id` set to `abc`, that prefix must be refused by the click. Once `typed_prefix` becomes `abc`, the click must report a confirm, and the existing `rollback_confirmed` check then runs on the same state. Today only that last call is made for the short id, so the button itself is never tried with it.

For Escape I append `answered_confirmation(2)` to the existing list instead of writing a separate test. The loop body then applies unchanged, and the entry is held to whatever the check and the first two steps are held to. Using the fully answered state instead of a blank third step makes the case stricter: if Escape were ever mixed up with confirming, this is the state in which it would start a rollback.

The counterpart is a window test that draws three frames of the same state without any input. The task must still hold a `RollbackConfirmation` at step 2 with `Main` and `0123456789ab` in place, and `busy` must stay set. The host starts the execution after a completed confirmation, so it is worth stating that completed means clicked and not merely filled in. I use `std::get_if` with `ASSERT_NE`, so that a task in another state fails cleanly instead of throwing from `std::get`.

I do not test the cancel button by pointer, because its position depends on the dialog's layout, and a guessed coordinate would be fragile. Escape reaches the window through the port's events, so it needs no coordinate. None of the new expectations asks for new behaviour: they follow from the rules header and from the checks already made at neighbouring steps. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,18 @@
     c.plan.target_subject = "修复登录";
     c.plan.backup_branch = "tovik-backup/rollback-5-0-fedcba98";
     c.plan.commit_count = 4;
+    return c;
+}
+
+// The confirmation at `step` with every answer already given, whatever the step: both boxes
+// ticked and both texts as the final step wants them. A test then takes single answers away.
+RollbackConfirmation answered_confirmation(uint8_t step) {
+    RollbackConfirmation c = confirmation();
+    c.step = step;
+    c.reviewed = true;
+    c.understood = true;
+    c.typed_branch = "Main";
+    c.typed_prefix = "0123456789ab";
     return c;
 }
 
@@ -167,6 +180,43 @@
     EXPECT_EQ(c.step, 2);
 }
 
+TEST(RollbackDialog, BothBoxesCountWithAndWithoutABackup) {
+    struct Case {
+        uint8_t step;
+        bool reviewed;
+        bool understood;
+        uint8_t step_after;
+        bool confirms;
+    };
+    const std::vector<Case> cases = {
+        {0, false, true, 0, false},  // the second box does not stand in for the first
+        {0, true, false, 1, false},
+        {1, false, true, 1, false},
+        {1, true, false, 1, false},
+        {1, true, true, 2, false},
+        {2, false, true, 2, false},
+        {2, true, false, 2, false},
+        {2, true, true, 2, true},
+    };
+    HeadlessGui gui;
+    for (const bool backup : {true, false}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << int{k.step} << ", reviewed " << k.reviewed
+                                            << ", understood " << k.understood << ", backup " << backup);
+            RollbackConfirmation c = answered_confirmation(k.step);
+            c.reviewed = k.reviewed;
+            c.understood = k.understood;
+            c.create_backup = backup;
+            // Both texts are right at every step, so the first two steps show that right answers
+            // alone do not confirm before the third.
+            EXPECT_EQ(rollback_confirmed(c), k.confirms);
+            EXPECT_EQ(click_step_button(gui, c), k.confirms);
+            EXPECT_EQ(c.step, k.step_after);
+            EXPECT_EQ(c.create_backup, backup);
+        }
+    }
+}
+
 TEST(RollbackDialog, TheFinalButtonWantsBothTextsExactlyAsShown) {
     struct Case {
         std::string branch;
@@ -189,10 +239,7 @@
     // the two typed texts decide.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.branch + "|" + k.prefix);
-        RollbackConfirmation c = confirmation();
-        c.reviewed = true;
-        c.understood = true;
-        c.step = 2;
+        RollbackConfirmation c = answered_confirmation(2);
         c.typed_branch = k.branch;
         c.typed_prefix = k.prefix;
         // The click and rollback_confirmed must agree in every case, whether accepted or refused.
@@ -200,12 +247,12 @@
         EXPECT_EQ(rollback_confirmed(c), k.accepted);
     }
     // A target id shorter than 12 characters is compared whole.
-    RollbackConfirmation c = confirmation();
+    RollbackConfirmation c = answered_confirmation(2);
     c.plan.target_id = "abc";
-    c.reviewed = c.understood = true;
-    c.step = 2;
-    c.typed_branch = "Main";
+    // The prefix of the longer id is still typed.
+    EXPECT_FALSE(click_step_button(gui, c));
     c.typed_prefix = "abc";
+    EXPECT_TRUE(click_step_button(gui, c));
     EXPECT_TRUE(rollback_confirmed(c));
     // With correct texts, clearing understood alone makes the check fail, so the boxes still count
     // at the final step.
@@ -245,6 +292,8 @@
             c.step = 1;
             return c;
         },
+        // Everything is answered and only the final click is missing; Escape still cancels.
+        [] { return answered_confirmation(2); },
     };
     for (size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -263,6 +312,19 @@
     }
 }
 
+TEST_F(RollbackWindow, AnAnsweredFinalStepWaitsForItsButton) {
+    app.op.busy = true;
+    app.history.rollback_task = answered_confirmation(2);
+    // Frames without any input must neither start the rollback nor touch the answers.
+    for (int i = 0; i < 3; ++i) frame();
+    const auto* waiting = std::get_if<RollbackConfirmation>(&app.history.rollback_task);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->step, 2);
+    EXPECT_EQ(waiting->typed_branch, "Main");
+    EXPECT_EQ(waiting->typed_prefix, "0123456789ab");
+    EXPECT_TRUE(app.op.busy);
+}
+
 TEST_F(RollbackWindow, NothingClosesItWhileTheRollbackRuns) {
     app.op.busy = true;
     // The sender stays in scope for the whole test, while the receiver goes into the running task.
